Fields that a datetime or timedelta subclass overrides can get through conversion even when they name no real value. A datetime that reports 30 February is silently turned into a day in March, and a timedelta's days and seconds are combined with no range check, so impossible ones yield a wrong or overflowing duration. A datetime field too large for 64 bits raises OverflowError, while other out-of-range fields raise ValueError. Such days of the month, timedelta days and seconds, and oversized integers should all be refused with ValueError. Ordinary datetimes and timedeltas must convert exactly as before.

The two readers in question, `utc_fields_from_py` and `timedelta_seconds_from_py`, take integer attributes off a Python object and do their own arithmetic on them. For a plain datetime or timedelta that is safe, because those types keep their fields in range. The comment in `utc_fields_from_py` already admits that a subclass may override the fields, and the range check there exists for exactly that case. The trouble is that the check is incomplete for datetimes and absent for timedeltas.

For datetimes, the present condition bounds the day by 31 whatever the month is. Take a subclass whose fields read year 2023, month 2, day 30. All of the comparisons pass, and `days_from_civil` simply counts 29 days on from the first of February, which lands on 2 March 2023. The caller gets a valid-looking instant for a date that does not exist. Likewise, 31 April becomes 1 May. Neither case produces an error.

For timedeltas, the return statement computes `days * 86400 + seconds` from whatever the two attributes give. A subclass that reports `days` as 1 and `seconds` as 90000 yields 176400, although a timedelta never holds more than 86399 seconds beside its days. If `days` reads as 10**15, the product is 8.64e19, which is past the largest `int64_t`, so the signed multiplication overflows and the result means nothing.

The third weakness is in `int_value`. It uses `PyLong_AsLongLong`, which raises OverflowError for an integer beyond 64 bits. A year of 10000 therefore gives ValueError with "datetime field out of range", while a year of 10**30 gives OverflowError, although both are the same mistake on the caller's side. An exception class that depends on how far out of range the number is makes the error awkward to handle.

I want the range of a field to be checked where the field is read, because that one step settles both the timedelta case and the oversized integer. So I put each calendar field's name together with its lowest and highest value in one table, `kCalendar`, and give the timedelta's `days` and `seconds` the same shape. The list of names used for interning then comes from the same table, so a name and its range cannot drift apart in order.

The reader, `int_field`, calls `PyLong_AsLongLongAndOverflow`, which reports an oversized integer through a flag instead of an exception. When the flag is set, the value is outside any range, so it takes the same path as a value that fails the comparison. A real failure, such as an attribute that is not an integer, still returns -1 with an exception set and is rethrown unchanged. A genuine -1 with no exception goes on to the range comparison, which matters because -1 is a perfectly good value for a timedelta's `days`.

The day of the month needs a second check, since its limit depends on year and month. I add `days_in_month`, which subtracts the first of the month from the first of the next one, using `days_from_civil`. That keeps the leap year rule in the one place that already has it, with no table of month lengths here. December has to step into January of the next year, and a few `static_assert` lines pin that together with February in 2023, 2024 and 1900. A round trip through `civil_from_days` would also detect the bad day, but comparing with the length of the month states the rule directly.

With the new lines, 30 February 2023 passes the table's limit of 31, then compares 30 with 28 and raises ValueError with "day is out of range for month". For 29 February 2024 the length is 29, so it converts just as it does now. The timedelta with 90000 seconds raises ValueError with "timedelta field out of range", and so does the one with 10**15 days. A year of 10**30 now gives "datetime field out of range", the text that a year of 10000 already gets.

I considered guarding the timedelta sum only with an overflow builtin. That would catch 10**15 days but would still let 90000 seconds through, so it fixes the undefined arithmetic and not the impossible value. Bounding `days` to 999999999 either side of zero and `seconds` to 0 through 86399 uses the limits of Python's timedelta itself. Within them the largest magnitude is about 8.64e13, so the sum cannot overflow. A negative timedelta is unaffected: minus one second is held as -1 day and 86399 seconds, and it still converts to -1.

One order of events changes. Today all seven calendar fields are read before any of them is compared, whereas `int_field` refuses the first bad one at once. An object with an out-of-range month and a `day` that raises its own exception now reports the month. The timedelta reads also become two separate statements, so `days` is always read before `seconds`. I accept both, since they only show on objects that are broken in more than one field.

On the calling side, the pandas code uses `utc_fields_from_py` directly as well as `datetime_from_py`, so putting the check in the former covers both routes. The extra cost per datetime is a little integer arithmetic beside seven attribute lookups, which should not matter for bulk reads. The header comment on `timedelta_seconds_from_py` speaks only of TypeError, so I state the ValueError next to the reads in the function itself.

Tests should use small subclasses with overridden properties. For datetimes, I would pin 30 February 2023, 29 February 1900 and 31 April as ValueError, 29 February 2024 as accepted, and a year of 10**30 as ValueError. For timedeltas, I would pin `seconds` at 86400 and -1 and `days` at 1000000000 as ValueError. Plain `timedelta.min`, `timedelta.max` and a delta of minus one second should still give their exact whole seconds, which shows that the limits are not one too tight.

@@ -7,9 +7,25 @@
 namespace pyext {
 namespace {
 
-// The calendar fields of a datetime, in the order they are read.
-constexpr const char* kFieldNames[] = {"year", "month", "day", "hour", "minute", "second", "microsecond"};
-constexpr size_t kFields = std::size(kFieldNames);
+// An integer field of a datetime or a timedelta, with the range the type
+// itself keeps it in. Only a subclass that overrides the field can step outside.
+struct IntField {
+  const char* name;
+  int64_t min;
+  int64_t max;
+};
+
+// The calendar fields of a datetime, in the order they are read. The last day
+// of a month depends on the year too and is checked apart (days_in_month).
+constexpr IntField kCalendar[] = {
+    {"year", 1, 9999}, {"month", 1, 12},  {"day", 1, 31},           {"hour", 0, 23},
+    {"minute", 0, 59}, {"second", 0, 59}, {"microsecond", 0, 999999},
+};
+constexpr size_t kFields = std::size(kCalendar);
+
+// The fields of a timedelta that make up its whole seconds.
+constexpr IntField kDeltaDays = {"days", -999999999, 999999999};
+constexpr IntField kDeltaSeconds = {"seconds", 0, 86399};
 
 struct DatetimeModule {
   PyObject* datetime = nullptr;
@@ -29,7 +45,7 @@
     Ref tz = getattr(mod.get(), "timezone");
     Ref utc = getattr(tz.get(), "utc");
     Ref names[kFields];
-    for (size_t i = 0; i < kFields; ++i) names[i] = Ref::steal(PyUnicode_InternFromString(kFieldNames[i]));
+    for (size_t i = 0; i < kFields; ++i) names[i] = Ref::steal(PyUnicode_InternFromString(kCalendar[i].name));
     m.datetime = dt.release();
     m.timedelta = td.release();
     m.utc = utc.release();
@@ -39,13 +55,29 @@
   return m;
 }
 
-int64_t int_value(Ref v) {
-  long long r = PyLong_AsLongLong(v.get());
-  if (r == -1 && PyErr_Occurred()) rethrow_current();
+// The value read for `field`; ValueError with the given message when it lies
+// outside the field's range. An integer too large for 64 bits lies outside
+// every range, so it is refused the same way and not as an OverflowError.
+int64_t int_field(Ref v, const IntField& field, const char* out_of_range) {
+  int overflow = 0;
+  const long long r = PyLong_AsLongLongAndOverflow(v.get(), &overflow);
+  if (r == -1 && overflow == 0 && PyErr_Occurred()) rethrow_current();
+  if (overflow != 0 || r < field.min || r > field.max) raise(PyExc_ValueError, out_of_range);
   return r;
 }
 
-int64_t int_attr(PyObject* obj, const char* name) { return int_value(getattr(obj, name)); }
+int64_t delta_field(PyObject* obj, const IntField& field) {
+  return int_field(getattr(obj, field.name), field, "timedelta field out of range");
+}
+
+// The length of a month (1..12): from its first day to the first of the next.
+constexpr int64_t days_in_month(int64_t year, unsigned month) noexcept {
+  const int64_t next = month == 12 ? days_from_civil(year + 1, 1, 1) : days_from_civil(year, month + 1, 1);
+  return next - days_from_civil(year, month, 1);
+}
+static_assert(days_in_month(2023, 2) == 28 && days_in_month(2024, 2) == 29);
+static_assert(days_in_month(1900, 2) == 28 && days_in_month(2000, 2) == 29);
+static_assert(days_in_month(2023, 4) == 30 && days_in_month(2023, 12) == 31);
 
 }  // namespace
 
@@ -72,14 +104,15 @@
   // equal to UTC may still report another offset, and a subclass may change
   // what subtraction means, so no arithmetic on the object is trusted.
   int64_t f[kFields];
-  for (size_t i = 0; i < kFields; ++i) f[i] = int_value(Ref::steal(PyObject_GetAttr(obj, m.fields[i])));
-  const int64_t year = f[0], month = f[1], day = f[2], hour = f[3], minute = f[4], second = f[5], micros = f[6];
-  // Only a subclass that overrides the fields can step outside a datetime's own ranges.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
-      minute < 0 || minute > 59 || second < 0 || second > 59 || micros < 0 || micros > 999999) {
-    raise(PyExc_ValueError, "datetime field out of range");
+  for (size_t i = 0; i < kFields; ++i) {
+    f[i] = int_field(Ref::steal(PyObject_GetAttr(obj, m.fields[i])), kCalendar[i], "datetime field out of range");
   }
-  const int64_t days = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+  const int64_t year = f[0], hour = f[3], minute = f[4], second = f[5], micros = f[6];
+  const auto month = static_cast<unsigned>(f[1]);
+  const auto day = static_cast<unsigned>(f[2]);
+  // days_from_civil would carry a day such as 30 February into the next month.
+  if (day > days_in_month(year, month)) raise(PyExc_ValueError, "day is out of range for month");
+  const int64_t days = days_from_civil(year, month, day);
   return DateTime::at(days * 86400 + hour * 3600 + minute * 60 + second, micros);
 }
 
@@ -118,7 +151,11 @@
   if (check(PyObject_IsInstance(obj, m.timedelta)) == 0) {
     raise(PyExc_TypeError, "'" + type_qualname(obj) + "' object cannot be converted to 'PyDelta'");
   }
-  return int_attr(obj, "days") * 86400 + int_attr(obj, "seconds");
+  // ValueError for a field outside a timedelta's own range; within the ranges
+  // the sum always fits.
+  const int64_t days = delta_field(obj, kDeltaDays);
+  const int64_t seconds = delta_field(obj, kDeltaSeconds);
+  return days * 86400 + seconds;
 }
 
 }  // namespace pyext
